EngLanguagesAddTokenAndTextToAllLanguages cannot take a text that contains a line break. The break goes into the language files as it stands, so the text is split over two lines. Only the part before the break still belongs to the token, and the rest becomes a stray line. The language files keep one text per line and spell a break as "\n". A new text with real line breaks should be stored in that spelling, so that it stays on its token's line in each file written. Windows, Unix and lone carriage return breaks should each count as one break. Other texts must be stored as they are today.

EngLanguagesAddTokenAndTextToAllLanguages loops over the languages, builds a path for each and hands the token and the caller's text to AppendLine. AppendLine prints them with the format "%s=%s\r\n" for English and "%s=_%s\r\n" for the others. The text goes through %s unchanged, so every character the caller passes lands in the file, including any line break. The only special case is a null or empty text, for which just the token and the equals sign are written.

That conflicts with the file format. The language header describes one TOKEN=text line per text and gives "\n", spelled as two characters, as the way to write a line break. A translator typing into the file follows that rule, but a program calling this function with an ordinary C++ string literal does not, because the compiler has already turned its "\n" into a real newline character. The function is the point where an in-memory string becomes a line of the file, so the conversion belongs on this path.

Take the token "Tip" with the text "First", a newline, and "Second". Under the present code the English file receives the line Tip=First and then a separate line that contains only Second. The other files receive Tip=_First, followed by the same stray line. After the files are parsed again, the token can hold no more than its first line, and the remainder is at best ignored. AppendLine still returns success, since each write went well, so nothing tells the caller that half the text is gone.

With the new code the same call writes one line to the English file: Tip=First\nSecond, where the backslash and the n are two ordinary characters. The other files get Tip=_First\nSecond. The underscore stays in front of the whole text, because the format strings that place it do not change.

I put the conversion into a small helper, EncodeLineBreaks, which returns a std::string. The encoded text can be up to twice as long as the input, and a string that grows avoids choosing a buffer size and deciding what happens when it is too small. The header for std::string is the only new include this needs. The helper also accepts a null text and returns an empty string for it, so AppendLine can take a const std::string& and test empty() where it now tests both the pointer and its first character. A null text and an empty one still produce the bare token line.

I call the helper once, before the loop over the languages. Doing it inside AppendLine would also work, but it would repeat the same conversion for each file. I also considered refusing a text with a line break, or replacing the break with a space. Neither is attractive: the format already has a spelling for exactly this character, so refusing would withhold something the files can express, and a space would silently change the text.

Line breaks come in three forms, and I treat each as one break. For '\r' followed by '\n' the helper writes a single "\n" and skips the second character; otherwise a Windows-style text would come back with doubled spacing. For example, "One\r\n\r\nTwo" becomes One\n\nTwo, which keeps the one blank line between the two words. A lone '\r' or a lone '\n' also gives one "\n". A break at the very end of the text is kept too, where today it only leaves an empty line behind it in the file.

Everything else passes through untouched. In particular, '#' is not doubled, because it separates sub-texts in this format and a caller may be using it for that purpose. A backslash followed by an n that the caller has already spelled out is copied as two characters as well, so a caller who knows the file format gets the same line as today. A text without any break, such as "Hello", therefore produces the same bytes in the files as it does now.

One limit deserves a thought. EngFile::Printf cuts its output to one less than ENG_FILE_FORMAT_STR_SIZE, which is 2058, and a lone '\n' now takes two characters instead of one. Only a text close to that size could notice, and if it contained a break it was already being split before, so I leave the way of writing alone. I also rely on the parser to treat "\n" as the header says, which a test should confirm by reading the text back.

A test should add a token whose text has a '\n' in the middle and check that the file holds a single line for it with the two-character spelling, both in English and in a language that gets the underscore. It should then look the token up and expect the second part to be present. Further cases should cover '\r' followed by '\n', a lone '\r', a trailing break, and a null text, which must still give only the token and the equals sign. The existing calls with "Hello", and with "again" for a token that is already there, should keep their results.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngFile.h"
@@ -16,7 +17,8 @@
 // with arguments. Token lookups turn a name into an index, which is then used on the current
 // language's token table. The language table, its count and the current number are shared globals,
 // so the languages must be loaded first, and an index should be looked up again after a language
-// change or a reload. Adding a token appends it to the language files and parses them again.
+// change or a reload. Adding a token appends it to the language files and parses them again; line
+// breaks in its text are spelled "\n" there, because each text has to stay on one line.
 // Failed text lookups return this shared empty text instead of null, unless the caller supplies a
 // fallback.
 char languages_empty_text[1] = {0};
@@ -91,20 +93,39 @@
     return 1;
 }
 
+// The text as it has to stand in a language file, where a line break is spelled with the two
+// characters "\n". A '\r' with a '\n' behind it, a lone '\r' and a lone '\n' each count as one
+// break. Everything else is copied as it is: a '#' keeps separating sub-texts, and a break that the
+// caller has already spelled out stays the same. A null text gives an empty one.
+std::string EncodeLineBreaks(const char* text) {
+    std::string encoded;
+    for (const char* p = text; p && *p; p++) {
+        if (*p != '\r' && *p != '\n') {
+            encoded += *p;
+            continue;
+        }
+        encoded += "\\n";
+        // The '\n' behind a '\r' belongs to the break just written.
+        if (p[0] == '\r' && p[1] == '\n') p++;
+    }
+    return encoded;
+}
+
 // The token "OK" with the text "Fine" becomes "OK=Fine" in the English file and "OK=_Fine" in the
 // others, so the underscore marks text that was not written for that language. Without a text only
-// "OK=" is written.
-char AppendLine(const char* path, const char* token, const char* text, bool english) {
+// "OK=" is written. The text comes from EncodeLineBreaks, since a real line break would end the
+// line too early.
+char AppendLine(const char* path, const char* token, const std::string& text, bool english) {
     EngFile file;
     if (!file.OpenForAppending(path, 1)) {
         DebugErrorAlt("EngLanguagesAddTokenAndTextToAllLanguages", "Could not open file <%s>", path);
         return 0;
     }
     char ok;
-    if (!text || !*text)
+    if (text.empty())
         ok = file.Printf("%s=\r\n", token);
     else
-        ok = file.Printf(english ? "%s=%s\r\n" : "%s=_%s\r\n", token, text);
+        ok = file.Printf(english ? "%s=%s\r\n" : "%s=_%s\r\n", token, text.c_str());
     // A failed close also counts as a failed append, since buffered output may not reach the disk
     // until then.
     if (!file.Close()) ok = 0;
@@ -292,17 +313,20 @@
 }
 
 // Returns the token's index in the current language, or -1. A token already present there is
-// returned at once, with no file touched and the new text ignored.
+// returned at once, with no file touched and the new text ignored. The text may hold real line
+// breaks; they are written in the spelling of the language files.
 int EngLanguagesAddTokenAndTextToAllLanguages(const char* token, const ENG_CHAR* text) {
     if (!token || !*token || el_num_langs < 1) return -1;
     EngLangInfo* info = CurrentLanguage();
     if (info && info->tokens && FindToken(info, token) >= 0) return FindToken(info, token);
+    // Encoded once, because all the files get the same text apart from the underscore.
+    const std::string encoded = EncodeLineBreaks(text);
     char path[4096];
     // The files are written before anything is parsed again, so the reload below picks up the new
     // line.
     for (int i = 0; i < el_num_langs; i++) {
         snprintf(path, sizeof(path), "%s/%s.txt", el_path, el_lang_infos[i].name);
-        AppendLine(path, token, text, strcasecmp(el_lang_infos[i].name, "English") == 0);
+        AppendLine(path, token, encoded, strcasecmp(el_lang_infos[i].name, "English") == 0);
     }
     for (int i = 0; i < el_num_langs; i++) {
         // The old texts are released before parsing fills the same language slot again.
